The FPGA tests only ever send a configuration image in full 254-byte records plus a shorter last one, and only with the default version block. A download that copes with just that pattern, or an FPGA that reports a fixed version, would therefore still pass. Please cover images that arrive in shorter records, including one that splits the image header, and check that the FPGA stays unconfigured while the last byte is missing. Also cover a second download whose image has a different version: the new version must be reported and old register contents must be gone.

The fixture's `Download` helper fixes the record size. Its loop advances by 254 and takes the smaller of 254 and what is left of the image. With a 300-byte image, the device sees one record of 254 image bytes and one of 46. The first record always contains the complete image header, so no test that uses this helper can show whether the device assembles an image correctly when the header itself arrives in pieces.

The rule for a record is more general than that pattern. The comment above the record test says that the length byte must match the number of bytes that follow it, and that a record holds at most 254 data bytes. Nothing there requires a record to be full unless it is the last one. The declared image check also distinguishes an incomplete image from an invalid one, which suggests that the device evaluates the bytes as they accumulate. Shorter records should therefore configure the FPGA just as full ones do, and a test should say so.

I give `Download` a `record_size` parameter that defaults to 254. Existing calls pass only the image, so they still produce the same records. The alternative is a second loop inside the new test, but that would duplicate the length byte and the check of the returned count, and the two copies could drift apart. The value has to lie between 1 and 254: 0 would never advance the loop, and more than 254 exceeds what a record may hold. I state that range in the comment instead of checking it, because the callers are tests that pass constants.

I choose three record sizes for a 300-byte image. With 1, the device gets 300 records, each a length byte of 1 and a single image byte. With `kFpgaImageHeaderSize - 1`, which is 25, the image goes out as 12 records, and the first one stops one byte short of the 26-byte header. With 128, the records carry 128, 128 and 44 bytes. Under the present helper the same image always goes out as 254 and 46, so none of these boundaries occurs.

For each size I first send the image without its last byte and expect `configured` to be false, and then send the whole image and expect it to be true with the done line at 1. The truncated download makes the second result meaningful, because the FPGA is known to be unconfigured just before the complete image arrives. It also shows that the configuration depends on the final byte and not on the number of records. I add the record size to the failure messages, since a failure inside a loop is otherwise hard to attribute.

The version needs an image that differs from the default. `MakeFpgaImage` already accepts a version block, so I copy `kDefaultFpgaVersion` and increment byte 6. According to the declared text format, that byte is the last digit before ".0000", so "350375 1.02.0000" becomes "350375 1.03.0000". Incrementing the existing byte avoids any assumption about how a digit is stored. If the FPGA always reported the default block, both the comparison through `ReadFpga` and the read of register 240 over the bus would now fail.

The same test pins down what happens to the registers. The declaration of `ConfigureFpga` promises that a completed download clears them. I set the oscillator word to 0x1234 from the board side after the first download, confirm that it reads back, and expect 0 after the second. Without that confirmation, the 0 could also come from a value that was never stored. I open the I2C bus only after the second download, so the test does not depend on how a bus descriptor behaves across a reconfiguration.

Finally, the record test refuses a length byte of 10 with total sizes of 10 and 12, but it accepts only a full record of 254. I add the matching case between the two refusals: a length byte of 10 with a total size of 11, which must return 10. Together they show that it is the mismatch that is refused and not the short length. The record contains only zeros after its length byte, which is no obstacle, because the check concerns whether the record is accepted and not whether the image is valid.

@@ -26,15 +26,15 @@
     ASSERT_EQ(LayoutGpio(board()), 0);
   }
 
-  // Sends an image in records of up to 254 bytes, as the download does;
-  // false if a record is not accepted.
-  bool Download(const std::vector<uint8_t>& image) {
+  // Sends an image in records of up to record_size image bytes (1 to 254; the download itself uses
+  // 254); false if a record is not accepted.
+  bool Download(const std::vector<uint8_t>& image, size_t record_size = 254) {
     std::unique_ptr<Device> dl = Open("/dev/orb_fpga0");
     if (!dl) return false;
-    // A 260000-byte image goes out as 1023 full records of 254 bytes (259842 bytes) and a last
-    // record of 158.
-    for (size_t pos = 0; pos < image.size(); pos += 254) {
-      size_t n = std::min<size_t>(254, image.size() - pos);
+    // By default a 260000-byte image goes out as 1023 full records of 254 bytes (259842 bytes) and
+    // a last record of 158.
+    for (size_t pos = 0; pos < image.size(); pos += record_size) {
+      size_t n = std::min(record_size, image.size() - pos);
       // Each record is one length byte followed by that many image bytes.
       std::vector<uint8_t> record(n + 1);
       record[0] = static_cast<uint8_t>(n);
@@ -79,6 +79,20 @@
   EXPECT_EQ(GetGpio(board(), kGpioFpgaDone), 0);
 }
 
+// The image may come in shorter records: single bytes, records of which the first ends inside the
+// image header, or about half the usual size. Only the last byte completes it.
+TEST_F(FpgaTest, ShorterRecordsConfigureToo) {
+  const std::vector<uint8_t> image = MakeFpgaImage(300);
+  const std::vector<uint8_t> truncated(image.begin(), image.end() - 1);
+  for (size_t record_size : std::vector<size_t>{1, kFpgaImageHeaderSize - 1, 128}) {
+    ASSERT_TRUE(Download(truncated, record_size)) << record_size;
+    EXPECT_FALSE(ReadFpga(board()).configured) << record_size;
+    ASSERT_TRUE(Download(image, record_size)) << record_size;
+    EXPECT_TRUE(ReadFpga(board()).configured) << record_size;
+    EXPECT_EQ(GetGpio(board(), kGpioFpgaDone), 1) << record_size;
+  }
+}
+
 // Each image is damaged in a different way: one bit flipped in byte 500, the first byte changed, a
 // byte appended, or the last byte dropped.
 TEST_F(FpgaTest, BrokenImagesLeaveItUnconfigured) {
@@ -99,6 +113,28 @@
   }
 }
 
+// A second download replaces the version of the first and clears the registers.
+TEST_F(FpgaTest, NewImageBringsItsOwnVersion) {
+  FpgaVersionBlock newer = kDefaultFpgaVersion;
+  // Byte 6 is the last digit before ".0000".
+  ++newer[6];
+  EXPECT_EQ(FpgaVersionText(newer), "350375 1.03.0000");
+
+  ASSERT_TRUE(Download(MakeFpgaImage(300)));
+  EXPECT_EQ(ReadFpga(board()).version, kDefaultFpgaVersion);
+  const uint8_t oscillator[] = {0x34, 0x12};
+  ASSERT_EQ(SetFpgaRegisters(board(), kFpgaOscillatorRegister, oscillator, 2), 0);
+  ASSERT_EQ(FpgaOscillatorValue(board()), 0x1234);
+
+  ASSERT_TRUE(Download(MakeFpgaImage(300, newer)));
+  EXPECT_EQ(ReadFpga(board()).version, newer);
+  EXPECT_EQ(FpgaOscillatorValue(board()), 0);
+  std::unique_ptr<Device> bus = Open("/dev/i2c-0");
+  std::vector<uint8_t> version;
+  ASSERT_EQ(I2cRead(*bus, kFpgaAddress, {0, 240}, newer.size(), &version), 2);
+  EXPECT_EQ(version, std::vector<uint8_t>(newer.begin(), newer.end()));
+}
+
 // The length byte must match the number of bytes that follow it, and a record holds at most 254
 // data bytes.
 TEST_F(FpgaTest, RecordsNeedAMatchingLengthByte) {
@@ -116,6 +152,9 @@
   }
   record[0] = 254;
   EXPECT_EQ(dl->Write(record.data(), 255), 254);
+  // The length byte refused above with 10 and 12 bytes is right for 11.
+  record[0] = 10;
+  EXPECT_EQ(dl->Write(record.data(), 11), 10);
 }
 
 TEST_F(FpgaTest, RegistersStatusAndReset) {
